When a folder has been taken out of the tree but the kernel still holds it, it can be given children again. Once the kernel forgets that folder, its record goes away, but those children keep pointing at its number. They then count as placed forever, so they are never released and stay findable by identifier. Releasing such a folder should also take what lies below it out of the tree and release whatever is unused. Nodes that are still looked up or open should stay until they are let go. The erase handler should hear of released children before their folder.

A node may leave the table only when it has no place in the tree and nothing refers to it. The condition in `releaseIfUnused` says this directly: `parent`, `lookups` and `openCount` must all be zero, and the node must not be the root. The condition is right for the node itself, but it says nothing about the children a folder may have at that moment.

After the check, the present code removes the folder from the identifier index and from `nodes_`, then calls `recycle`. The child set belongs to the folder's record, so it goes with the record. The children are not touched. Each of them still has the folder's number in its `parent` field, and that number no longer leads to a node.

A folder that goes through `detach` first is fine, because `detach` clears the set and gives every child a `parent` of 0. The gap opens when the folder gets children afterwards. The end of `attach` sets `node.parent = folder.ino` without looking at whether the folder has a place itself. The kernel can hold a folder that was deleted on the server, and listing it or creating something in it probably leads to exactly this state. A folder displaced by `attach` is a second way in: only its own `parent` is set to 0 there, and its children stay linked to it.

Take a folder with number 5, `parent` 0 and `lookups` 1, which holds a file with number 6, `parent` 5 and `lookups` 0. When the kernel drops its one lookup of 5, the present code releases 5 and calls the handler with 5. File 6 remains with `parent` 5. Every later `releaseIfUnused(6)` returns false at `node->parent != 0`, whatever the counts are. The record is lost for reuse, the handler never hears of 6, and a search by identifier still finds it.

With the new code, the same call first sets the `parent` of 6 to 0, then removes 5 from the indexes and releases 6. The handler gets 6 and then 5. If 6 has `lookups` 2 instead, it stays in the table with `parent` 0, and the handler hears only of 5. When the kernel later forgets both lookups, 6 meets the condition and goes like any other detached node.

I could instead refuse new children for a folder that has no place. That would change what callers get, since a listing or a creation that works today would start to fail, and it would do nothing for a folder displaced by `attach` that is released without being detached. Refusing to release a folder while it has children is no better, because the kernel has already sent its last forget and nothing would trigger another attempt. Cleaning up at the moment of release covers both ways in and leaves `attach` as it is.

The work needed there is what `detach` already does below a folder, so both should share it. The present `detach` calls itself for each child and releases that child inside the same loop. This means the erase handler runs while later siblings still name a folder whose set has already been emptied. I prefer to separate the two phases: `unlinkBelow` takes the whole subtree apart, and only then does the caller release the nodes. It keeps its own list of pending nodes, so a deep folder chain does not use up the call stack.

The order in which the handler hears of nodes should not change for `detach`. Today a child's descendants come before the child, and siblings come in the order of the set. `unlinkBelow` takes the last pending node first, so it records a folder before its descendants and later siblings before earlier ones. Reversing that list gives the present order again. For children c1 and c2, where c1 contains g, the walk records c2, c1, g, and the reversed list is g, c1, c2. The present recursion gives the same sequence.

The function returns numbers and not pointers. A released record goes back for reuse, so a pointer kept across several releases could end up meaning a different node, whereas inode numbers are never handed out twice. In `releaseIfUnused` the folder's own record is recycled before the nodes below are released, so the local `node` pointer is not used after any handler has run. The handler call for the folder itself still comes last and still passes only the number.

`releaseIfUnused` now calls itself for the nodes below, but this goes only one level deep, because their own sets are already empty by then. Files are by far the most common nodes to be released, so `unlinkBelow` returns at once when the node has no child set, before it allocates anything. An empty folder passes through the walk once and has `enumerated` set to false, as `detach` does today. Changing `parent` while walking a child set is safe, since that set hashes the name and not the parent.

A node below might carry local changes that have not been sent. `detach` already releases such nodes by the counts alone, and the new path applies the same rule, so it adds no new policy. Whether unsent work depends on the node staying in the table has to be checked with the code that sends edits, but the answer would apply equally to the present `detach`.

A test should attach a file to a folder that has a lookup but no place, forget the folder, and expect both numbers to reach the handler with the file first, the table size to drop by two, and the identifier of the file to find nothing. A second case should give the file a lookup and check that it survives the folder and goes with its own forget. A third should nest folders, so that the release reaches a grandchild, and a fourth should pin the handler order of `detach` on a small subtree.

@@ -4,14 +4,17 @@
  * has to leave a set before the field that set hashes is changed. A node is created without a
  * place, gets one through attach and loses it through detach. Its record then stays until the
  * lookup and open counts are zero, when releaseIfUnused takes it out and hands the memory back for
- * reuse.
+ * reuse. A folder without a place can still be given children. They lose their place when the
+ * folder's record goes, and are then released by the same rule.
  */
 #include "platform/fileprovider/host/InodeTable.h"
 
 #include "base/Error.h"
 #include "platform/fileprovider/protocol/FileProviderTypes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace kestrune::fp::host {
 
@@ -32,6 +35,40 @@
 }
 
 constexpr std::size_t kBlockNodes = 1024;
+
+// Takes apart everything below `top`: each node there loses its parent and each folder its children.
+// Returns the numbers of these nodes, without `top`, each folder after what lay below it. They are
+// numbers and not pointers because a record may be reused while the caller releases the others.
+std::vector<Inode> unlinkBelow(Node& top) {
+    std::vector<Inode> found;
+    if (!top.children()) {
+        return found;
+    }
+    // A list of its own instead of recursion, so a deep tree does not use up the stack.
+    std::vector<Node*> pending{&top};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (node != &top) {
+            found.push_back(node->ino);
+        }
+        ChildSet* children = node->children();
+        if (!children) {
+            continue;
+        }
+        // The set hashes the name, so the parent may change while it is being walked.
+        for (Node* child : *children) {
+            child->parent = 0;
+            pending.push_back(child);
+        }
+        children->clear();
+        node->enumerated = false;
+    }
+    // The walk meets a folder before its children and the last sibling first; reversed, children
+    // come before their folder and siblings in the order of the set.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -163,6 +200,8 @@
         }
     }
     if (displaced) {
+        // Only its own place is taken. A displaced folder keeps its children until it is detached
+        // or released.
         displaced->parent = 0;
         folder.children()->erase(displaced);
     }
@@ -191,18 +230,10 @@
         }
         node.parent = 0;
     }
-    if (node.children()) {
-        // The children are copied out and the set is cleared first, so nothing is erased from a
-        // set that is being walked. With parent already 0, the nested detach only deals with what
-        // lies below the child.
-        const std::vector<Node*> below = node.children()->nodes();
-        node.children()->clear();
-        node.enumerated = false;
-        for (Node* child : below) {
-            child->parent = 0;
-            detach(*child);
-            releaseIfUnused(child->ino);
-        }
+    // The whole subtree is taken apart before the first node is released, so the erase handler never
+    // runs while part of it is still linked.
+    for (const Inode below : unlinkBelow(node)) {
+        releaseIfUnused(below);
     }
 }
 
@@ -222,11 +253,18 @@
     if (!node || ino == kRootInode || node->parent != 0 || node->lookups != 0 || node->openCount != 0) {
         return false;
     }
-    // The node leaves both indexes before recycle wipes the identifier and number they hash. The
-    // handler runs last and gets only the number, as the record may be reused.
+    // attach also accepts a folder without a place, so there may be children here. They have to lose
+    // their parent now: once its number is gone, they would count as placed for good.
+    const std::vector<Inode> below = unlinkBelow(*node);
+    // The node leaves both indexes before recycle wipes the identifier and number they hash.
     unindexId(*node);
     nodes_.erase(node);
     recycle(node);
+    // Their own child sets are empty by now, so this goes one level deep only.
+    for (const Inode inoBelow : below) {
+        releaseIfUnused(inoBelow);
+    }
+    // The handler runs last and gets only the number, as the record may be reused.
     if (onErase_) {
         onErase_(ino);
     }
